The golden line test does not fully check that a record is written back as it stands. It accepts the line as the tail of a longer line, and it accepts a second copy or an altered copy beside it. A line that the reader refuses also ends the whole test, so the records after it go unchecked, and a failure of reading or writing does not name its record line. The golden line should have to be the one written line of its record kind, every record should be checked even when an earlier one fails, and each failure should name the record it concerns.

The loop over the cases reads each golden line into a fresh database, runs the check for its class and then searches the saved text. That search is `written.find(c.golden.line + "\r\n")` compared with `npos`. It proves that the characters of the line occur somewhere with CR LF behind them. The comment at the top of the file asks for more: the line must be written back as it stands.

Take the short golden line `PIDMODULE,3,101` as an example. If the saved text holds `OLDPIDMODULE,3,101` and CR LF, the search finds the golden text at offset 3, so the check passes although no such record line exists. If the text holds `PIDMODULE,3,101` and then `PIDMODULE,3,102`, each with CR LF, the search stops at offset 0 and the second line goes unnoticed. The end of the line is pinned, but its start and the number of lines are not.

Two further problems lie in the same loop. `ASSERT_EQ` on the result of `Read` returns from the test body, so a refused line for one record means that no later case runs. The `SCOPED_TRACE` sits inside `Check`, so it covers the landing checks only. A failed read prints the report, and a failed search prints the whole saved text, but neither message says which golden line was being looked for.

I could put "\r\n" in front of the searched text. That pins the start of the line, but it relies on another line standing before the record, and it still says nothing about a second copy. Instead I collect the written lines of the same record kind and compare that list with a list holding just the golden line. One comparison then covers the start, the end, the content and the count. When it fails, GoogleTest prints both lists, so a wrong field shows up next to the expected one, and the saved text still follows as the message.

`WrittenRecords` takes the keyword from the golden line up to and including its first comma, so a longer keyword with the same beginning does not count as the same kind. It walks the text from one CR LF to the next and keeps each line that starts with that keyword. For the first example it compares `OLDPIDMODU` with `PIDMODULE,` and returns an empty list, so the comparison with the golden line fails. For the second example it returns both lines, and the comparison fails again. A line without CR LF at its end is left out, which keeps the demand that the present search makes of the line ending.

The stricter comparison should hold for the program as it is. `Check` asserts that the store holds exactly one object of the class, and `TagLine` builds a record as its keyword, its fields and CR LF. One object should therefore give one line of its kind. I infer this from the store and the line builder, and running the test on all five records has to confirm it.

For the loop, I keep the result of `Read` in a variable, expect it to be 0 with the report as the message, and go on to the next case when it is not. Continuing within the refused case makes no sense, because there is no object to look at. The next case starts with `Reset()`, so nothing carries over from the failed one. The trace moves from `Check` to the top of the loop body. It still covers the landing checks, because `Check` is called within that scope, and it now also covers reading and writing.

The rule for picking lines is now logic of its own, so it gets a small test that needs no database. It should pin one good text with another record in front, the longer keyword, a line that ends with LF only, the repeated line and the altered second line. Without it, a mistake in the helper could quietly make the main check weak again. The landing tables and the golden lines themselves need no change, and the comment at the top should state the stricter demand.

@@ -1,7 +1,8 @@
 // Records whose reader and writer share one field list: a round trip through that list cannot
 // notice two fields that trade places, so each such record is also read from a line written by
 // hand (every value distinct) and checked where its values land on the device, by the area's own
-// field addresses; the line must then be written back as it stands.
+// field addresses; the line must then be written back as it stands, as the only line of its
+// record kind. A record that fails does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,36 @@
 
 template <class Object>
 void Check(storagetest::OpenDatabase& db, const Golden& g) {
-    SCOPED_TRACE(g.line);
     const auto& entries = db.storage.Objects<Object>().Entries();
     ASSERT_EQ(entries.size(), 1u);
     Object& object = *entries[0];
     EXPECT_EQ(object.GetIndex(), g.index);
     for (const Landing& l : g.landings) EXPECT_EQ(ValueAt(object.GetArea(), l.address), l.value) << std::hex << l.address;
+}
+
+// The written lines of the golden line's record kind (those that start with its keyword), in
+// file order and without their CR LF; a line that CR LF does not end is left out.
+std::vector<std::string> WrittenRecords(const std::string& written, const Golden& g) {
+    const std::string keyword = g.line.substr(0, g.line.find(',') + 1);
+    std::vector<std::string> out;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = written.find("\r\n", start);
+        if (end == std::string::npos) return out;
+        if (written.compare(start, keyword.size(), keyword) == 0) out.push_back(written.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// What the check of the written text must tell apart from the golden line written once.
+TEST(GoldenRecordLines, WrittenRecordsAreTheWholeLinesOfTheKind) {
+    using Lines = std::vector<std::string>;
+    const Golden g{"PIDMODULE,3,101", 3, {}};
+    EXPECT_EQ(WrittenRecords("IOUNIT,1\r\nPIDMODULE,3,101\r\n", g), Lines{g.line});
+    EXPECT_TRUE(WrittenRecords("OLDPIDMODULE,3,101\r\n", g).empty());
+    EXPECT_TRUE(WrittenRecords("PIDMODULE,3,101\n", g).empty());
+    EXPECT_EQ(WrittenRecords("PIDMODULE,3,101\r\nPIDMODULE,3,101\r\n", g), (Lines{g.line, g.line}));
+    EXPECT_EQ(WrittenRecords("PIDMODULE,3,101\r\nPIDMODULE,3,102\r\n", g), (Lines{g.line, "PIDMODULE,3,102"}));
 }
 
 // The field tables of the file format, written out by hand.
@@ -113,11 +138,14 @@
     } cases[] = {{pid, &Check<TlvPIDModule>},        {serial, &Check<TlvSerialEvent>}, {wiegand, &Check<TlvWiegandEvent>},
                  {ssi, &Check<TlvSSIModule>},        {hart, &Check<TlvHARTModule>}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden.line);
         Reset();
-        ASSERT_EQ(Read(kUnit + c.golden.line + "\n"), 0) << report;
+        const int result = Read(kUnit + c.golden.line + "\n");
+        EXPECT_EQ(result, 0) << report;
+        if (result != 0) continue;  // nothing to look at; the other records are still checked
         c.check(db(), c.golden);
         const std::string written = Written();
-        EXPECT_NE(written.find(c.golden.line + "\r\n"), std::string::npos) << written;
+        EXPECT_EQ(WrittenRecords(written, c.golden), std::vector<std::string>{c.golden.line}) << written;
     }
 }
 
